When a check on the painted frame or the blinking ring fails in the overlay test, its message does not show what was painted, and the left-side check does not say which canvas row is wrong. These failures should show the painted overlay and make the bad row clear, so they can be diagnosed without a debugger.

FrameAndAntsArePaintedOverTheCanvasOnly already holds each overlay as text in `frame` and `ants`, but its checks compare only small parts of them, and a failure prints only those parts. The weakest are the two `find('#')` checks. If canvas row 1 comes out blank, `find` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against itself. The check on `frame[1]` has no message either, and neither does the one on `ants[8][0]`.

The left-side loop has a different problem. It compares `row[0]` with '.' once per row and never says which row it is on. If only row 5 has a '#' in its first column, the report gives '#' against '.' and the words "and its left side". If the whole column is wrong, the same report comes 16 times. I gather the first column into one string and compare it with 16 dots. The row 5 case then fails once, with ".....#.........." against "................", and the position of the '#' is the row. The check stays as strict, because any character other than '.' in that column still fails it.

For the other checks I stream the whole overlay after the message, through a small helper that joins the rows with line breaks and starts on a new line. Comparing the full 16 x 16 drawing with an expected one would also give a readable failure, but it would pin the exact dot pattern of the frame, which this test leaves open. A `SCOPED_TRACE` would be shorter, but the trace for `frame` would stay active during the `ants` checks unless I added a nested block. Streaming attaches the right drawing to each check, and the text is built only when a check fails.

The expected values, the timer tick and the `ASSERT_TRUE` on `AntsInverted` stay as they are, so the test accepts the same overlays as now. The final check on `env.Rows()` needs nothing, since it already compares whole pictures and prints them. This changes only failure output, so it needs no test of its own. Temporarily changing an expected value is enough to see how the messages read.

@@ -160,6 +160,13 @@
     return out;
 }
 
+// The rows one below the other, starting on a new line, for the message of a failed check.
+std::string AsText(const Rows& rows) {
+    std::string text = "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 TEST(SelectionRegion, FrameAndAntsArePaintedOverTheCanvasOnly) {
     FakeToolEnv env({"RRRR", "RRRR", "RRRR", "RRRR"}, 4);
     SelectionRegion r;
@@ -167,15 +174,19 @@
     Lift(r, env, 0, 0, 4, 4);  // canvas 0..16
     // No tick has run yet, so this pass shows the frame without the inverted ring.
     const Rows frame = Overlay(r, 16, 16);
-    EXPECT_EQ(frame[0], std::string(16, '.')) << "the frame's top side lies one pixel inside";
-    for (const std::string& row : frame) EXPECT_EQ(row[0], '.') << "and its left side";
-    EXPECT_NE(frame[1].find('#'), std::string::npos);
-    EXPECT_NE(frame[15].find('#'), std::string::npos) << "its bottom side on the region's last canvas row";
+    EXPECT_EQ(frame[0], std::string(16, '.')) << "the frame's top side lies one pixel inside" << AsText(frame);
+    // The first column as one string, so that a failure shows which rows are wrong.
+    std::string left;
+    for (const std::string& row : frame) left += row[0];
+    EXPECT_EQ(left, std::string(16, '.')) << "and its left side, read from the top" << AsText(frame);
+    EXPECT_NE(frame[1].find('#'), std::string::npos) << "its top side on canvas row 1" << AsText(frame);
+    EXPECT_NE(frame[15].find('#'), std::string::npos)
+        << "its bottom side on the region's last canvas row" << AsText(frame);
     r.Timer1Tick();
     ASSERT_TRUE(r.AntsInverted);
     const Rows ants = Overlay(r, 16, 16);
-    EXPECT_EQ(ants[0], std::string(16, '#')) << "the outermost ring inverted";
-    EXPECT_EQ(ants[8][0], '#');
+    EXPECT_EQ(ants[0], std::string(16, '#')) << "the outermost ring inverted" << AsText(ants);
+    EXPECT_EQ(ants[8][0], '#') << "and on its left side, at canvas row 8" << AsText(ants);
     EXPECT_EQ(env.Rows(), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"})) << "nothing is written into the picture";
 }
 
